The transaction registry gives no sign when something is wrong with its table. An otid that is already entered is turned away with a bare `false`, a bucket can grow long unnoticed, and a registry destroyed with transactions still listed drops them silently. Please have these three situations reported on standard error, with enough detail to act on: the otid and whether the same or another transaction holds it, the bucket and its length, and the number of leftovers with some of their otids. Repeated growth must not flood the output, no report may be written under the registry's lock, and return values stay as they are.

In `add_transaction`, a `lookup` that finds the otid leads straight to `return false`, and nothing records which otid it was or what already holds it. The factory calls `add_transaction` as a plain statement, so the result is probably ignored there. If so, a transaction that was refused goes on living without being listed, and nobody learns why it cannot be found later. The registry is the one place that knows both the otid and the entry standing in the way, so the report belongs here.

The second silent case is the length of a bucket. The table has 1597 buckets and is never resized, so a chain grows either because very many transactions are live or because their hashes cluster. Both make each search of that bucket slower while the lock is held, yet `push_back` and `++m_size` pass without comment. I want the bucket index, its length and the total in one line, because the total separates the two causes: 16 entries in one bucket out of 16 in all means clustering, while 16 out of some 25,000 is roughly an even spread.

The third case is the destructor, which is defaulted and so releases any remaining entries without a word. The registry's header says that every transaction holds a use from its creation to its destruction. A listed transaction should therefore keep the count above zero, and entries left in the destructor suggest that some use has been dropped once too often. That kind of mistake is hard to find afterwards, so the count and a few otids are worth printing before the table goes.

For the output I use `std::fprintf` to `stderr`. This file includes no logging header, and I do not want to assume an interface that I have not checked. Each report is one call that ends in a newline, so reports from different threads should normally stay on separate lines. The otid is printed with `ZV_OTS_OTID::to_string`, which falls back to hexadecimal for a tid that is not printable, so odd identifiers cannot garble the output.

The lock matters most for the design. The registry's mutex is the innermost lock of the service, and formatting plus writing to a possibly slow stream must not run under it. A `ZV_MutexLock` can only let go at the end of its scope, so `add_transaction` takes a `std::unique_lock<ZV_Mutex>` instead and unlocks it by hand once the facts are copied into locals. Wrapping the body in an inner block would also work, but it would reindent the whole function and need several extra variables declared outside. The unique lock still releases the mutex if an allocation throws. A caller may hold locks of its own during the write, which I accept because these reports are meant to be rare.

A report must not alter the outcome either. `to_string` builds a string and can throw, and an exception after a successful insertion would tell the caller that it failed. In the destructor it would end the process. The helper `report` is therefore `noexcept`, catches whatever the conversion throws and then prints the line without the otid.

Bucket growth needs a brake. Reporting every insertion that reaches length 16 would repeat the line endlessly when entries come and go around that length. I keep an atomic limit that starts at 16 and becomes twice the reported length, so the next line comes at 32. A member would need a change to the class, so the limit belongs to the process and all registries share it. The cost is that a second registry whose bucket reaches 16 later stays quiet until 32, which is acceptable for a diagnostic. The compare-exchange lets just one of two threads claim the same limit.

Take an otid entered for transaction A and then offered again for transaction B. Today the second call returns `false` and prints nothing. With the new lines it still returns `false`, but standard error gets "otid taken by another transaction" followed by the otid. If A itself is offered a second time, the text is "transaction entered twice", which points to a different mistake in the caller.

For growth, take otids whose hashes are 6, 1603, 3200 and so on in steps of 1597, so that they all land in bucket 6. The sixteenth has hash 23961. Today it is stored like any other. Under the new lines it is stored too, `length` is 16, and in a fresh process the line says that bucket 6 has grown to 16 entries, with 16 transactions in all. The seventeenth prints nothing.

A test should capture standard error and pin down both duplicate texts, together with the `false` result and an unchanged `size()`. It should also destroy a registry with nine entries and expect the count 9 but just eight named otids, and see no output when the table is empty. A test for the growth line has to allow for the shared limit, since an earlier test in the same process may already have raised it.

@@ -3,14 +3,60 @@
  * atomic count deciding how long the registry itself lives. Adding, finding and removing hash the
  * otid before they lock, pick the bucket by remainder and let lookup find the slot. What a caller
  * gets out is a counted hold, so it can go on using the transaction once the lock is released.
+ * An otid entered twice, a bucket grown long and entries left at destruction are reported on
+ * standard error, never under the lock.
  */
 #include "factory/TransactionRegistry.h"
 
+#include <cstdio>
+#include <mutex>
+
 #include "platform/ots/OTID.h"
+
+namespace {
+
+// How many otids are named, at most, when a registry is destroyed with entries.
+constexpr CORBA::ULong MAX_LEFT_NAMED = 8;
+
+// The bucket length that is reported next. It doubles with each report, so entries that come and
+// go around one length give a single line. All registries of the process share it.
+std::atomic<std::size_t> next_long_bucket{16};
+
+// Whether the caller is to report a bucket that has grown to `length`; raises the limit if so.
+bool claim_long_bucket(std::size_t length) {
+  std::size_t limit = next_long_bucket.load();
+  return length >= limit && next_long_bucket.compare_exchange_strong(limit, length * 2);
+}
+
+// Writes one line about `otid`. Never throws, so that a report cannot change the outcome of the
+// call that makes it; when the otid cannot be printed, the line goes out without it.
+void report(const char* what, const CosTransactions::otid_t& otid) noexcept {
+  try {
+    const ZV_String text = ZV_OTS_OTID::to_string(otid);
+    std::fprintf(stderr, "ZV_OTS transaction registry: %s: %s\n", what, text.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "ZV_OTS transaction registry: %s\n", what);
+  }
+}
+
+}  // namespace
 
 ZV_OTS_Vesk_TransactionRegistry::ZV_OTS_Vesk_TransactionRegistry() = default;
 
-ZV_OTS_Vesk_TransactionRegistry::~ZV_OTS_Vesk_TransactionRegistry() = default;
+ZV_OTS_Vesk_TransactionRegistry::~ZV_OTS_Vesk_TransactionRegistry() {
+  // A transaction holds a use while it lives, so entries left here suggest a use dropped twice.
+  // No lock: nobody else has a use any more.
+  if (m_size == 0) return;
+  std::fprintf(stderr, "ZV_OTS transaction registry: destroyed with %lu transactions listed\n",
+               static_cast<unsigned long>(m_size));
+  CORBA::ULong named = 0;
+  for (CORBA::ULong b = 0; b < m_bucket_count; ++b) {
+    for (const Slot& slot : m_buckets[b]) {
+      if (named++ == MAX_LEFT_NAMED) return;
+      report("still listed", slot.node->key);
+    }
+  }
+}
 
 void ZV_OTS_Vesk_TransactionRegistry::_add_ref() {
   m_use_count.fetch_add(1, std::memory_order_relaxed);
@@ -38,7 +84,7 @@
 bool ZV_OTS_Vesk_TransactionRegistry::add_transaction(const CosTransactions::otid_t& otid,
                                                       ZV_OTS_Vesk_ListedTransaction* tx) {
   const CORBA::ULong hash = ZV_OTS_OTID::hash(otid);
-  ZV_MutexLock lock(m_mutex);
+  std::unique_lock<ZV_Mutex> lock(m_mutex);  // released by hand before a report
   if (m_bucket_count == 0) {
     // The count is set after the allocation, so if that throws, the table still counts as absent
     // and the next insertion tries again.
@@ -46,10 +92,26 @@
     m_bucket_count = BUCKET_COUNT;
   }
   Bucket& bucket = m_buckets[hash % m_bucket_count];
-  if (lookup(bucket, otid, hash) >= 0) return false;
+  const long i = lookup(bucket, otid, hash);
+  if (i >= 0) {
+    const bool same = bucket[i].node->value.get() == tx;
+    lock.unlock();
+    report(same ? "transaction entered twice" : "otid taken by another transaction", otid);
+    return false;
+  }
   bucket.push_back(
       Slot{hash, std::make_unique<Node>(Node{otid, ZV_OTS_Vesk_ListedTransactionPtr::share(tx)})});
   ++m_size;
+  const std::size_t length = bucket.size();
+  const CORBA::ULong total = m_size;
+  lock.unlock();
+  if (claim_long_bucket(length)) {
+    std::fprintf(stderr,
+                 "ZV_OTS transaction registry: bucket %lu has grown to %lu entries "
+                 "(%lu transactions in all)\n",
+                 static_cast<unsigned long>(hash % BUCKET_COUNT),
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(total));
+  }
   return true;
 }
 
